The window placement tests get top-left corners back from PlaceBeside and ArrangeBeside, but most of their checks are about whole window frames. The tests therefore rebuild the panel's rectangle from its corner inside several expectations. The cases that let the main window move also share one position variable, which has to be reset by hand before each call. This hides what is being checked and makes it easy to get a new case wrong. Please let these checks read directly in terms of the two windows' frames, with the same inputs and no expectation lost or weakened.

PlaceBeside returns only a QPoint, and ArrangeBeside returns a QPoint for the panel and writes the main window's corner through a pointer. The questions the tests ask are mostly about rectangles: whether the panel lies inside the screen area, and whether it overlaps the main window. So the expression QRect(..., kPanel) is written out in the above case, in the second-monitor case, twice for the centred window and once more for the oversized one. The centred case also rebuilds the main window's rectangle as moved.

The more awkward part is main_at. ArrangeBeside leaves it alone when the main window does not have to move, so the caller must set it to the current corner first. The test declares it for centred and then assigns it again for top and for huge. If the assignment before the top case were forgotten, main_at would still hold the corner chosen for centred, and the check would be comparing a leftover from another case. Nothing in the test's structure prevents that when somebody adds a fourth case.

I want two small helpers next to kRoom and kPanel. PanelBeside takes the main window and the room and returns the panel's frame. ArrangePanel takes the main window, sets up the in/out corner itself, and returns an Arranged with the frames of both windows. Each call then starts from its own main.topLeft(), and no state passes from one case to the next. PanelBeside needs the room as a parameter because the second-monitor case uses its own rectangle, while the ArrangeBeside cases all use kRoom, so ArrangePanel can fix that.

Changing ArrangeBeside to return both rectangles would also remove the in/out parameter, but it is declared in the program's header, and a tidier test is no reason to alter that interface. I also considered one helper that performs the containment and overlap checks itself. I prefer not to, because the cases expect different things: the oversized window expects the panel on the screen but makes no claim about overlap. With the expectations left in the test bodies, a failure also still points at the line of the case that broke.

The above case shows that the result is the same. With low at (300, 500) and size 900 by 500, the present lines take the corner, expect its y to be 500 - 8 - 308, which is 184, and build a rectangle from it for the overlap check. With PanelBeside, above is that rectangle from the start. QRect built from a corner and a size keeps the corner as its top left, so above.y() is still 184 and intersects(low) gets the same operands.

For huge, which starts at (0, 0) and measures 1280 by 900, the present lines reset main_at to (0, 0), expect it to stay there, and expect the panel's y to be 1024 - 308, or 716. With ArrangePanel, the main corner is set from huge.topLeft() inside the helper, last.main.topLeft() is compared with (0, 0), and last.panel.y() is compared with 716. The panel does overlap the main window here, since 716 lies above the window's bottom edge, which is why no overlap check belongs in this case.

The top case, at (279, 0), is the one that really depends on the starting value. Its window should stay where it is, so ArrangeBeside writes nothing and the helper must hand back the corner it began with. A helper that started from a default QPoint would report (0, 0) and fail that check, whereas huge would pass by accident because its corner is (0, 0) anyway. I put a short comment on that initialisation so its purpose is clear.

Checks that compare an exact corner, such as the one expecting QPoint(408, 400), can go on calling PlaceBeside directly, because the corner is the thing being checked there. For the main window I keep comparing topLeft() and do not compare whole rectangles: ArrangePanel always gives the returned frame the size it was passed, so a comparison of sizes would prove nothing. No new include is needed, as QRect, QPoint and QSize are already in use, and since inputs and expected values are unchanged, the existing cases are themselves the test of the helpers.

@@ -10,6 +10,23 @@
 const QRect kRoom(0, 0, 1280, 1024);
 const QSize kPanel(861, 308);
 
+// The panel's frame where PlaceBeside puts it, beside `main` within `room`.
+QRect PanelBeside(const QRect& main, const QRect& room) {
+  return QRect(PlaceBeside(main, kPanel, room), kPanel);
+}
+
+// The frames of both windows once ArrangeBeside has placed the panel within kRoom.
+struct Arranged {
+  QRect main;
+  QRect panel;
+};
+
+Arranged ArrangePanel(const QRect& main) {
+  QPoint main_at = main.topLeft();  // left alone unless the main window has to move
+  const QPoint panel_at = ArrangeBeside(main, kPanel, kRoom, &main_at);
+  return {QRect(main_at, main.size()), QRect(panel_at, kPanel)};
+}
+
 TEST(WindowPlacement, PanelGoesBelowThenRightThenAboveThenLeft) {
   // Room below.
   EXPECT_EQ(PlaceBeside(QRect(100, 50, 400, 300), kPanel, kRoom), QPoint(100, 358));
@@ -19,39 +36,33 @@
   EXPECT_EQ(PlaceBeside(QRect(0, 400, 400, 600), kPanel, kRoom), QPoint(408, 400));
   // Only above has room.
   const QRect low(300, 500, 900, 500);
-  const QPoint above = PlaceBeside(low, kPanel, kRoom);
+  const QRect above = PanelBeside(low, kRoom);
   EXPECT_EQ(above.y(), 500 - 8 - 308);
-  EXPECT_FALSE(QRect(above, kPanel).intersects(low));
+  EXPECT_FALSE(above.intersects(low));
   // A room that does not start at 0, 0 (a second monitor, a top panel).
   const QRect room(1280, 30, 1280, 994);
-  const QPoint p = PlaceBeside(QRect(1300, 30, 400, 300), kPanel, room);
-  EXPECT_TRUE(room.contains(QRect(p, kPanel)));
+  EXPECT_TRUE(room.contains(PanelBeside(QRect(1300, 30, 400, 300), room)));
 }
 
 TEST(WindowPlacement, MainWindowMakesRoomOnlyWhenNoSideHasIt) {
   // 720 x 576 with its frame, centred on 1280 x 1024: no side has room for the panel.
   const QRect centred(279, 183, 722, 658);
-  QPoint main_at = centred.topLeft();
-  const QPoint at = ArrangeBeside(centred, kPanel, kRoom, &main_at);
-  EXPECT_NE(main_at, centred.topLeft());
-  const QRect moved(main_at, centred.size());
-  EXPECT_TRUE(kRoom.contains(moved));
-  EXPECT_TRUE(kRoom.contains(QRect(at, kPanel)));
-  EXPECT_FALSE(QRect(at, kPanel).intersects(moved));
+  const Arranged moved = ArrangePanel(centred);
+  EXPECT_NE(moved.main.topLeft(), centred.topLeft());
+  EXPECT_TRUE(kRoom.contains(moved.main));
+  EXPECT_TRUE(kRoom.contains(moved.panel));
+  EXPECT_FALSE(moved.panel.intersects(moved.main));
 
   // Room already: the main window stays.
   const QRect top(279, 0, 722, 658);
-  main_at = top.topLeft();
-  ArrangeBeside(top, kPanel, kRoom, &main_at);
-  EXPECT_EQ(main_at, top.topLeft());
+  EXPECT_EQ(ArrangePanel(top).main.topLeft(), top.topLeft());
 
   // Neither fits beside the other anywhere: the panel stays on the screen, covering the least.
   const QRect huge(0, 0, 1280, 900);
-  main_at = huge.topLeft();
-  const QPoint last = ArrangeBeside(huge, kPanel, kRoom, &main_at);
-  EXPECT_EQ(main_at, huge.topLeft());
-  EXPECT_TRUE(kRoom.contains(QRect(last, kPanel)));
-  EXPECT_EQ(last.y(), 1024 - 308);
+  const Arranged last = ArrangePanel(huge);
+  EXPECT_EQ(last.main.topLeft(), huge.topLeft());
+  EXPECT_TRUE(kRoom.contains(last.panel));
+  EXPECT_EQ(last.panel.y(), 1024 - 308);
 }
 
 TEST(WindowPlacement, BigWindowBelowTheMenuAndInsideTheScreen) {
